The program benchmark treats its two halves unequally. Map times come from several rounds and are reported as benchmark entries. The memory and idle figures come from one start per program and only appear in a printed table, so one unlucky start decides them and a result file lacks them.

Let the person running it choose the number of idle rounds with ZP_BENCH_IDLE_ROUNDS (default 1). The programs take turns, and each figure is the median of its rounds. Report each program's figures as program/idle_floor, idle_ours, idle_linphone and idle_twinkle, and say on standard error why an entry has no figures.

The benchmark makes two kinds of measurement and gives them different treatment. The map times go into r.series, are summarized with a median and a 95th percentile, and are registered with Google Benchmark through register_series_of. The memory and idle figures come from a single call of measure_idle inside the loop that builds the table. They are formatted into a row of the table to be printed, and then forgotten when the loop moves on.

That has two consequences. The first is statistical: a single start decides VmRSS, RssAnon, the idle CPU share, the wake-ups and the damage rate. Suppose three idle windows of one program cost 0.10, 0.90 and 0.12 % CPU, because something on the machine woke it in the second. Today only one such window is taken, and if it is the second, the table says 0.900 with nothing to show that it is unusual. With three rounds and a median, the table says 0.120.

The second consequence concerns the output. Only the four map_ names are registered, so a result file written by Google Benchmark holds the map times and nothing about memory or idle cost. Anyone comparing two runs has to read the printed table by eye. The support library already has register_figures, which is meant for figures that are not times and reports them as counters, so I need no new reporting mechanism.

I measure the idle rounds before building the table, in a function of their own that loops over rounds outside and programs inside. That is the same turn-taking the map times use. It matters for a comparison: if the machine gets slower or busier during the run, the drift is spread over all the programs rather than falling on whichever one has its rounds last. Running all rounds of one program in a row would be slightly simpler, but it would lose that property.

The default is one round. Every extra round costs each program a further idle window, 60 seconds unless ZP_BENCH_IDLE_S says otherwise, plus the time to start and settle. With four programs that adds up quickly, so a default of three would make every ordinary run much longer without anyone having asked for it. With one round, the median of a single value is that value, so the table keeps the meaning it has today.

A program can fail one of its rounds, for instance by exiting early. Today the error text takes the place of the figures in its row. I keep that rule for several rounds: the first error replaces whatever the program has collected, and later rounds skip it. Taking the median of the surviving rounds would be possible, but it would present a program that sometimes dies as if it had idled normally. Stopping after the first error also saves the time of further windows whose results would not be used.

Two fields need more than a plain median. Registration is a boolean, and an idle figure only compares fairly if the program was registered in every round, so the combined value is true only when all rounds are. Damage uses -1 for a round that could not count it. If three rounds give -1, 0 and 4, a plain median would be 0, which reads as a window that draws nothing although one round was never counted. The combined value is therefore -1 as soon as any round has -1.

The counters can be more careful than the table, because a counter can simply be absent. A damage rate of -1 would look like a real number in a result file, so damage_per_s is left out when it was not counted. The floor has no user to register, and measure_idle sets registered to true for it, which the table shows as a dash. Its entry has no registered counter, while the other programs report 1 or 0. I also report the number of rounds, so that a reader of the file knows how many starts stand behind each median.

The thread breakdown is text, and a median of text means nothing. I print the breakdown of every round on its own line under the program's name. With one round that is exactly the line printed now. With several, the extra lines help: if the CPU figure of one round is far from the others, the breakdown shows which threads took the time.

The harder part is sharing the measurement. register_series_of calls its measure function once, when the first of its entries runs. If the idle entries called measure_programs themselves, the whole run would happen again, including the private network and all the peers. So both kinds of entry read one result, held in a function-local static that is filled the first time any entry asks for it. This also works when a benchmark filter selects only idle entries: the first of them triggers the run, and it does not depend on a map entry having run before.

measure_programs has several early returns of its SeriesResults for failures during setup. I keep that return type and pass the idle results out through a reference parameter. Returning a combined struct from the function would mean touching each of those returns for no gain in behaviour. The struct exists one level up instead, where the shared result is stored.

With a filter that selects only idle entries, no map entry is there to report a setup failure, so an idle entry without figures has to explain itself on standard error. There are three cases. If the program has an error of its own, that error is printed. If no program has any idle result, setup stopped the run, and the failure text of the map results is the reason. Otherwise other programs were measured and this one was not, which means it is not installed. A program that maps no window sets the shared failure text but does not stop the idle rounds, so the idle entries of the other programs still carry their figures.

Google Benchmark also wants a time for each entry, and register_figures takes it as the length of what was measured. I return the length of one idle window, since every rate is computed per window, and zero when the program has no figures. The window length is now needed both in measure_idle and at registration, so I read ZP_BENCH_IDLE_S through one small function rather than repeating the variable name and its default of 60.

This is a benchmark that needs root and the peers installed, so I check it by running it rather than with a unit test. With no variable set, the table should have one thread line per measured program and each idle entry should report rounds as 1. With ZP_BENCH_IDLE_ROUNDS=3 and a short ZP_BENCH_IDLE_S, there should be three thread lines per program and a rounds counter of 3. Two more runs are worth making: one filtered to program/idle_ours, which should measure once and report its counters, and one without root, which should print the setup failure for that same entry. How register_figures displays an entry with no counters and a time of zero still has to be checked; it probably just shows a zero time, as a failed map series does.

@@ -7,7 +7,10 @@
 // - memory: VmRSS and RssAnon 10 s after the start; idle: CPU time,
 //   voluntary context switches (all threads, so each is a wake-up) and what
 //   is drawn (damage to any window) over the next ZP_BENCH_IDLE_S seconds
-//   (default 60) with no input, while registered at kamailio.
+//   (default 60) with no input, while registered at kamailio. Both are
+//   taken in ZP_BENCH_IDLE_ROUNDS rounds (default 1), the programs taking
+//   turns, each start with a fresh home folder; a figure is the median of
+//   its rounds, in the table and as a counter of "program/idle_<key>".
 //
 // Each phone has a home folder and a D-Bus session bus of its own (ours:
 // the keyring's bus, where its password is), and PulseAudio with null
@@ -38,10 +41,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -181,6 +186,9 @@
   std::string busiest;  // the threads that took the idle CPU, the most first
 };
 
+// The length of one idle window.
+double idle_seconds() { return env_count("ZP_BENCH_IDLE_S", 60); }
+
 // Starts it, leaves it alone, and reads what it costs.
 Result<Idle> measure_idle(Peers& peers, const Contender& c) {
   // A fresh registrar: no binding left from an earlier start.
@@ -197,7 +205,7 @@
   m.registered = c.user.empty() || peers.kamailio.wait_bindings(c.user, 1, 10s);
   // Whatever settles after the registration is not idle.
   std::this_thread::sleep_for(2s);
-  const double idle_s = env_count("ZP_BENCH_IDLE_S", 60);
+  const double idle_s = idle_seconds();
   DamageCounter damage(peers.xvfb.display());
   const auto cpu0 = process_cpu_s(pid);
   const auto sw0 = voluntary_switches(pid);
@@ -218,7 +226,59 @@
   return r.exit_code == 0 ? r.out : "?";
 }
 
-SeriesResults measure_programs() {
+// Every program's idle rounds by its key, the programs taking turns. The
+// first error of a program stands for all its rounds and ends them.
+std::map<std::string, Result<std::vector<Idle>>> measure_idle_rounds(Peers& peers,
+                                                                     const std::vector<Contender>& contenders) {
+  const unsigned rounds = env_count("ZP_BENCH_IDLE_ROUNDS", 1);
+  std::map<std::string, Result<std::vector<Idle>>> all;
+  for (unsigned i = 0; i < rounds; ++i) {
+    for (const auto& c : contenders) {
+      auto& taken = all[c.key];
+      if (!taken) continue;
+      if (auto m = measure_idle(peers, c); m)
+        taken->push_back(std::move(*m));
+      else
+        taken = std::unexpected(std::move(m.error()));
+    }
+  }
+  return all;
+}
+
+// Each figure the median of the rounds; registered only if it was in all of
+// them. The threads of each round are not combined: `busiest` stays empty.
+Idle median_of(const std::vector<Idle>& rounds) {
+  Idle m;
+  for (double Idle::*field :
+       {&Idle::rss_mib, &Idle::anon_mib, &Idle::cpu_percent, &Idle::wakeups_per_s, &Idle::damage_per_s}) {
+    std::vector<double> values;
+    for (const Idle& i : rounds) values.push_back(i.*field);
+    m.*field = summarize(std::move(values)).median;
+  }
+  m.registered = std::ranges::all_of(rounds, [](const Idle& i) { return i.registered; });
+  // -1 says that the damage was not counted: no value to take a median of.
+  if (std::ranges::any_of(rounds, [](const Idle& i) { return i.damage_per_s < 0; })) m.damage_per_s = -1;
+  return m;
+}
+
+using Figures = std::map<std::string, double>;
+
+// The counters of a program's idle entry, without those that say nothing:
+// damage that was not counted, the registration of the floor.
+Figures figures_of(const Contender& c, const Idle& m, std::size_t rounds) {
+  Figures f{{"rss_mib", m.rss_mib},
+            {"anon_mib", m.anon_mib},
+            {"cpu_percent", m.cpu_percent},
+            {"wakeups_per_s", m.wakeups_per_s},
+            {"rounds", static_cast<double>(rounds)}};
+  if (m.damage_per_s >= 0) f["damage_per_s"] = m.damage_per_s;
+  if (!c.user.empty()) f["registered"] = m.registered ? 1 : 0;
+  return f;
+}
+
+// Returns the map times; `idle` gets each program's idle figures, or why it
+// has none, by its key.
+SeriesResults measure_programs(std::map<std::string, Result<Figures>>& idle) {
   SeriesResults r;
   if (auto n = private_network(); !n) {
     r.failure = n.error().to_string() + " (the benchmark runs as root)";
@@ -274,21 +334,25 @@
   }
 
   std::string busiest;
+  const auto idle_rounds = measure_idle_rounds(peers, contenders);
   std::vector<std::vector<std::string>> rows{{"", "map median ms (p95)", "VmRSS MiB", "RssAnon MiB", "registered",
                                               "CPU % idle", "wake-ups/s", "damage/s idle"}};
   for (const auto& c : contenders) {
     const std::string key = "map_" + c.key;
-    const auto m = measure_idle(peers, c);
+    const auto& taken = idle_rounds.at(c.key);
     const Summary map = summarize(r.series[key]);
     std::vector<std::string> row{c.name, fmt::format("{:.0f} ({:.0f})", map.median, map.p95)};
-    if (!m) {
-      row.push_back(m.error().to_string());
+    if (!taken) {
+      row.push_back(taken.error().to_string());
+      idle.emplace(c.key, std::unexpected(taken.error()));
     } else {
-      row.insert(row.end(), {fmt::format("{:.1f}", m->rss_mib), fmt::format("{:.1f}", m->anon_mib),
-                             c.user.empty() ? "-" : (m->registered ? "yes" : "NO"),
-                             fmt::format("{:.3f}", m->cpu_percent), fmt::format("{:.2f}", m->wakeups_per_s),
-                             fmt::format("{:.2f}", m->damage_per_s)});
-      busiest += fmt::format("{}: {}\n", c.name, m->busiest);
+      const Idle m = median_of(*taken);
+      row.insert(row.end(), {fmt::format("{:.1f}", m.rss_mib), fmt::format("{:.1f}", m.anon_mib),
+                             c.user.empty() ? "-" : (m.registered ? "yes" : "NO"),
+                             fmt::format("{:.3f}", m.cpu_percent), fmt::format("{:.2f}", m.wakeups_per_s),
+                             fmt::format("{:.2f}", m.damage_per_s)});
+      for (const Idle& round : *taken) busiest += fmt::format("{}: {}\n", c.name, round.busiest);
+      idle.emplace(c.key, figures_of(c, m, taken->size()));
     }
     rows.push_back(std::move(row));
   }
@@ -297,8 +361,45 @@
   return r;
 }
 
+struct Programs {
+  SeriesResults maps;
+  std::map<std::string, Result<Figures>> idle;  // by key; empty if the run stopped before it
+};
+
+// The one run behind all entries, made when the first of them asks.
+const Programs& programs() {
+  static const Programs all = [] {
+    Programs p;
+    p.maps = measure_programs(p.idle);
+    return p;
+  }();
+  return all;
+}
+
+// A program's idle figures; empty, with a line on standard error, when it
+// has none.
+Figures idle_figures(const std::string& key) {
+  const Programs& p = programs();
+  const auto it = p.idle.find(key);
+  if (it != p.idle.end() && it->second) return *it->second;
+  const std::string why = it != p.idle.end() ? it->second.error().to_string()
+                          : p.idle.empty()   ? p.maps.failure
+                                             : "not installed";
+  std::fprintf(stderr, "program/idle_%s: %s\n", key.c_str(), why.c_str());
+  return {};
+}
+
 const bool registered = [] {
-  register_series_of("program", {"map_floor", "map_ours", "map_linphone", "map_twinkle"}, measure_programs);
+  register_series_of("program", {"map_floor", "map_ours", "map_linphone", "map_twinkle"},
+                     [] { return programs().maps; });
+  for (const std::string key : {"floor", "ours", "linphone", "twinkle"})
+    register_figures(
+        "program/idle_" + key, [key] { return idle_figures(key); },
+        [key] {
+          const auto& idle = programs().idle;
+          const auto it = idle.find(key);
+          return it != idle.end() && it->second ? idle_seconds() : 0.0;
+        });
   return true;
 }();
 
